The capture log says too little about what was recorded. When a capture moves on to a new file, the log should tell how large the old file became, how long it ran and which per-file limit ended it. When a capture completes, it should give the last file's size and the total bytes, and warn about missing, duplicate or cut datagrams, so operators can judge a recording from its log.

When `start_new_file` finds an open file, it adds `file_->size()` to `closed_files_bytes_`, closes the file and goes on to the next name. A successful close leaves no log record, so the size, the running time and the reason for the split are known at that moment and then lost. `finish` has the same weakness: its single record gives `datagrams_` and `file_count_`. A capture with 40 missing sequence IDs and 3 cut datagrams therefore ends with the same text as a clean one of equal length.

For a split, I take the size and the whole seconds before the file is moved out, while `file_start_` still belongs to the old file. With `duration_per_file` at 60 and `size_per_file` at 1000000, a file that holds 1000040 bytes after 12 s currently closes silently. With the change, its record ends in "1000040 bytes, 12 s, size per file reached". If 60 s have passed as well, the record names the duration. Duration goes first to match the order in which `file_limit_reached` tests the limits. The size branch is a plain fallback, because `start_new_file` should find an open file only when one of the two limits has been reached.

Another way would be to log the split in the caller, before the switch. I prefer to write the record after `close()` succeeds, because a record that says "Closed" is then true. If the close fails, the returned error already carries the file name, and a size next to it would claim bytes that may not be on disk. Creating the first file of a capture writes no closing record, since `file_` is empty at that point.

In `finish` I keep the "Capture complete" text exactly as it is, because someone may search logs for it, and put the new facts in separate records. The total is `closed_files_bytes_` plus the last file's size, and I compute it only for the message. Adding the last size to the member would alter state that the size limit probably reads. The missing and duplicate counts come from `gaps_`. The cut count exists only in the shared `counters_`, so it is right as long as each capture gets its own set, which is how `CaptureCounters` is described. For the example above, the log now also warns "40 missing and 0 duplicate sequence IDs" and "3 datagrams were longer than the receive buffer of 4096 bytes" when `recv_buffer_size` has its default. A clean capture gets no warning.

Return values stay as they are in both functions, and a second `finish` still returns early without logging. A test that captures log output should pin down three things: a split by size names the size limit, a split where both limits are reached names the duration, and the warnings appear only when their counts are above zero. The existing checks that `finish` succeeds should hold unchanged.

@@ -52,11 +52,18 @@
 // file".
 Status CaptureWriter::start_new_file(Clock::time_point now) {
   if (file_) {
-    closed_files_bytes_ += file_->size();
+    const std::uint64_t old_size = file_->size();
+    const std::uint64_t old_seconds = whole_seconds(now - file_start_);
+    closed_files_bytes_ += old_size;
     PcapFileWriter old = std::move(*file_);
     file_.reset();
     if (Status s = old.close(); !s.ok())
       return std::move(s).error().context("Cannot close " + halvex::quoted(current_file_));
+    // Same order as file_limit_reached: when both limits are reached, the duration is named.
+    const bool by_duration = config_.duration_per_file && old_seconds >= *config_.duration_per_file;
+    const std::string_view reason = by_duration ? "duration per file reached" : "size per file reached";
+    HLOG_INFO(kLogTarget, "Closed capture file {}: {} bytes, {} s, {}", halvex::quoted(current_file_), old_size,
+              old_seconds, reason);
   }
   // A split index is given only when a per-file limit is configured. Files are numbered from 0,
   // because file_count_ is incremented after the name is made.
@@ -143,11 +150,25 @@
 // returns "Capture has no open file".
 Status CaptureWriter::finish() {
   if (!file_) return success();
+  const std::uint64_t last_size = file_->size();
   PcapFileWriter last = std::move(*file_);
   file_.reset();
   Status s = last.close();
   if (!s.ok()) return std::move(s).error().context("Cannot write capture file " + halvex::quoted(current_file_));
+  HLOG_INFO(kLogTarget, "Closed capture file {}: {} bytes", halvex::quoted(current_file_), last_size);
   HLOG_INFO(kLogTarget, "Capture complete: {} datagrams in {} files", datagrams_, file_count_);
+  HLOG_INFO(kLogTarget, "Capture total: {} bytes", closed_files_bytes_ + last_size);
+  // What makes the recording differ from the stream as it was sent; a clean capture warns of
+  // nothing.
+  if (gaps_.missing() > 0 || gaps_.duplicates() > 0) {
+    HLOG_WARN(kLogTarget, "Captured stream has {} missing and {} duplicate sequence IDs", gaps_.missing(),
+              gaps_.duplicates());
+  }
+  const std::uint64_t truncated = counters_->truncated.load(std::memory_order_relaxed);
+  if (truncated > 0) {
+    HLOG_WARN(kLogTarget, "{} datagrams were longer than the receive buffer of {} bytes and were written cut",
+              truncated, config_.recv_buffer_size);
+  }
   return success();
 }
 
